Stopping the waiting statistic takes effect only while draws are being counted. Once the last draw is counted, the run groups, summarises and sorts its rows without looking at the stop request. A user who presses stop then still waits for that work, and the run ends as computed. The `OnPoll` hook is also silent for the whole computation, so a test cannot hold the worker at a step. A stop should also be honoured while the rows are built and sorted, ending in `ssStopped` with the results freed, and `OnPoll` should report the current step. Uninterrupted runs must give the same results.

The run has two stages. The first is counting, in `CalcWaitForPercent` or `CalcCoverInWindow`, where `CheckStopped` is called as draws go through the counters. The second turns the counted values into what the window reads: `Group` or `GroupBySort`, `Summarize`, the expected value, a sort back into draw order and `CalcRunningMean`. Nothing in the second stage looks at the thread, and it ends by setting `State` to `ssComputed` whatever was asked in the meantime.

The base class already has what is needed. Its sorts and groupings poll `SortThread` through `RunSort` while that pointer is set, and they throw `EStatStopped` on a stop. `StartWorker` turns that exception into `ssStopped` with the results freed. `Start` does set `SortThread`, but only after `Execute` has returned, so just the owner's `Arrange` benefits. The computation's own sorts run with the pointer unset.

The simplest cure for the sorts is therefore to set `SortThread` at the top of the worker's lambda, so that one scope covers both `Execute` and `Arrange`. `TScopedSet` restores the old value however the scope is left, including by `EStatStopped`. `Arrange` sees the same pointer as it does today. A second scope inside `Execute` would also work, but it would repeat the same setting for no gain.

Setting the pointer earlier has one consequence I have to handle. `SortDetailsByDraw` goes through `SortWhole`, which on a worker sorts a copy and hands it to `StageSorted`. That is right for a table already on screen, but wrong here: the copy is wasted, and if `StagingSorts` were set, `CalcRunningMean` would read rows that are not yet in draw order. I therefore call `SortDetColumn` on `Details` directly in `Execute`, with the same compare callback and direction. This is what `SortWhole` ends up doing today when `SortThread` is unset.

Not all of the finishing work sorts. `Group` normally counts with its own counters, and `Summarize` is a plain pass over the rows. I poll between these passes with a small lambda that throws `EStatStopped`, so the finishing stage has one way of ending, the same one the sorts use. Returning false, as the counting functions do, would leave two exit paths side by side in the same few lines. `CalcRunningMean` returns nothing, so it throws as well, polling every `PollMask + 1` rows in its loop.

In counting, I replace `CheckStopped` with `Poll` and the `Counting` step. `Poll` is `CheckStopped` preceded by `OnPoll`, so the stop behaves as before and the hook finally hears about this statistic. There is also a small gap in `CalcWaitForPercent`: it checks only after adding a draw. A start whose window already holds the share adds nothing, yet it still removes its first draw without a check. A poll after the removal closes that gap.

Take three draws A, A and B with a share that needs both A and B. Start 0 adds all three draws and gets the value 3; removing the first A leaves the share intact. Start 1 then adds nothing, gets the value 2 and removes the second A. Today the thread is checked three times, once per added draw. With the new polls it is checked five times, because each of the two removals is followed by one. The values 3, 2 and -1 are the same either way.

For the finishing stage, take mode 0 with 70000 draws and a window of 100. The last check today comes after the window starting at index 69900. A stop that arrives just after it is ignored, and the run ends in `ssComputed` with full tables. With the change, the poll before grouping sees it and the run ends in `ssStopped`. If the stop arrives later, a sort or a later poll can catch it; in the running mean loop those polls fall at rows 0 and 65536. A stop after the last poll still finds a finished run, which is harmless.

The remaining limit is that a stop during counting waits for the current draw's subsets to be processed. I leave that alone, since polling inside the subset loop would put a branch in the hottest code of the statistic. The polls I do add cost little next to the work they separate: one per added or removed draw at most, plus a handful at the end.

Tests should use `OnPoll` to hold the worker at its first `BuildingRows` step, request a stop, and expect `ssStopped` with empty `Details`, `Groups` and `RunningMean`. A second test can do the same at a `Sorting` step with no `Arrange` given. A run that is not stopped should report `Counting` before `BuildingRows` and keep its present values, groups and means in both modes. Any code that relies on a late stop still yielding results would notice the difference, but `ssStopped` is already an outcome callers must handle.

@@ -56,11 +56,11 @@
     FreeResults();
     Progress.Init(10000.0, ProgressSteps(), 0);
     StartWorker([this, Arrange = std::move(Arrange)](TMyThread &AThread) {
+        // Polled by the sorts of the whole run: the computation's own and those of Arrange.
+        const TScopedSet<const TMyThread *> polled(SortThread, &AThread);
         Execute(AThread);
-        if (State != ssComputed || !Arrange)
-            return;
-        const TScopedSet<const TMyThread *> sorting(SortThread, &AThread);
-        Arrange();
+        if (State == ssComputed && Arrange)
+            Arrange();
     });
 }
 
@@ -119,16 +119,27 @@
     // The draws never added (after the last window that reached the share) bring the progress to its end.
     Progress.Advance(
         static_cast<int32_t>(std::clamp<int64_t>(ProgressSteps() - Progress.Done, 0, INT32_MAX)));
+    // From here on a stop ends the run by EStatStopped, as it ends a sort: StartWorker then frees the
+    // results and leaves State ssStopped. The passes that do not sort are polled between one another.
+    const auto pollRows = [&] {
+        if (Poll(TStatStep::BuildingRows, AThread))
+            throw EStatStopped{};
+    };
+    pollRows();
     // Group falls back to sorting for the waits of histories beyond its counters; the counts of
     // combinations of mode 0 may be large at once.
     if (Mode == 1)
         Group(Details, Groups, 1);
     else
         GroupBySort(Details, Groups, 1);
+    pollRows();
     Summarize(Details, SummaryRows, 1);
     SummaryRows[0].Expected =
         Mode == 1 ? ExpWaitDraws(N, K, CombLen, Percent) : ExpCoverInWindow(N, K, CombLen, Window);
-    SortDetailsByDraw(-1);
+    pollRows();
+    // In place, not through SortDetailsByDraw: on a worker that sorts a copy, which may be left waiting
+    // (StagingSorts), while CalcRunningMean needs the rows in the draws' order now.
+    SortDetColumn(Details, 0, &TStatDetails::CompareDetDraw, -1);
     CalcRunningMean();
     State = ssComputed;
 }
@@ -163,7 +174,7 @@
     for (int32_t s = 0; s < DrawCount; ++s) {
         while (Share < Percent && next < DrawCount) {
             UpdateCombCounts(true, next++);
-            if (CheckStopped(AThread))
+            if (Poll(TStatStep::Counting, AThread))
                 return false;
         }
         if (Share < Percent)
@@ -171,8 +182,12 @@
         // With a share of 0 reached by no draw at all, nothing was added for s.
         const bool added = s < next;
         Details[static_cast<size_t>(s)][0].Value = added ? next - s : 0;
-        if (added)
+        if (added) {
             UpdateCombCounts(false, s);
+            // A start whose window already has the share adds no draw, so the poll above misses it.
+            if (Poll(TStatStep::Counting, AThread))
+                return false;
+        }
     }
     return true;
 }
@@ -188,7 +203,7 @@
             Details[static_cast<size_t>(s)][0].Value = Distinct;
             UpdateCombCounts(false, s);
         }
-        if (CheckStopped(AThread))
+        if (Poll(TStatStep::Counting, AThread))
             return false;
     }
     return true;
@@ -198,9 +213,13 @@
 {
     // The rows without a value are the latest draws, so they do not enter any mean that is kept.
     RunningMeans(Details, 0, RunningMean);
-    for (size_t i = 0; i < Details.size(); ++i)
+    for (size_t i = 0; i < Details.size(); ++i) {
+        // SortThread is the run's worker here (set by Start).
+        if ((i & PollMask) == 0 && Poll(TStatStep::BuildingRows, *SortThread))
+            throw EStatStopped{};
         if (Details[i][0].Value == -1)
             RunningMean[i] = -1.0f;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
